The damaged-table test for the terminal import says that nothing is written into the damaged table, but it never checks this: it copies the sound bytes back over the file before looking at it. It also starts the import only once per damage and damages only one table at a time, although a scheduler keeps starting the job while tables are being repaired one by one. The test should notice a write to a damaged table, cover repeated starts on unrepaired tables, and cover several damaged tables mended one after another, with the waiting line still booked at the end.

The test promises more than it verifies. After the refused run, a comment says that nothing was written into the damaged table, and the next statement is test::putFileBytes(file, sound). That call truncates the file and replaces it with the bytes saved before the damage. Whatever the import did to the damaged file is gone before anything reads it, so the later comparison of bookings() with arrived only sees the restored table.

Take the row where the header of QVX.DBF counts no record. Suppose the import refused with the right status and the right text, but also wrote a count of 1 into that header on its way out. Under the present code the sound bytes go back, bookings() equals arrived, the next run books the leave, and the test passes. If I read the damaged file right after the refusal and compare it with the bytes it held just after the damage, byte 4 holds 1 where 0 was expected, and the test fails at that point.

The comparison has to be against the damaged bytes, not the sound ones. I therefore need three things per table: its path, its sound bytes for the repair, and its broken bytes for the check. I keep them together in a small struct, DamagedTable, with a pointer to the damage it came from. A comparison of whole files is stricter than reading the records back, and it is also simpler, because a table with a shifted header length cannot be read back meaningfully.

The second gap is the single start. The job is one that a scheduler runs, so it most likely starts again before anyone has repaired the table. A first refusal could pass while leaving something behind that makes the second start behave differently, for example by losing the waiting line or by accepting the table. I want each damaged state to be started twice with the same expectations on both starts.

The third gap is that each row damages exactly one table. A failing disk or a bad copy rarely stops at one file, and the useful behaviour is then that the operator can follow the messages: repair the table that is named, run again, and repair the next one. The present row type has one file and one apply function, so it cannot express this.

I considered a separate test for several tables, but it would need the same arrival, the same leave line, the same refusal checks and the same final booking. Letting a row carry a list of table damages is smaller: a single damage becomes a list of one, and one test body serves both kinds. The six present rows keep their names and their order, so their parameter indexes stay as they are, and the instantiation follows the array through std::size.

With several tables damaged, I should not fix which one the import meets first. That order is an internal matter, and a test that demanded it would break for no good reason. Each run must instead name at least one table that is still damaged, together with that table's cause. The test then mends that table, takes it out of the list and continues until the list is empty. Every round either removes one entry or stops at an assertion, so the loop is bounded.

The name and the cause have to be looked for together when choosing the table. A message about the system parameters might also mention the bookings file, and a search by name alone would then pick the bookings table and look for the word length in a text that says deleted. If both must be present for the same entry, the choice stays sensible. For a row with one table this demands exactly what the two present EXPECT_NE checks demand: the file's name in capitals and the cause as written.

Consider the row with three tables: QVA2025.DBF with its header length a byte short, QVC.DBF with it a byte long, and QVX.DBF with its one record deleted. If the first two starts name QVX.DBF as deleted, that file gets its sound bytes back and two entries remain. The next two starts must name one of those with length, and the last two must name the other. That final state is one that a present single-table row already covers, so the import is known to be held to it.

The expected status stays records::kExitError, which is 3, for every refusal. Each of these damages alone already has to end with that status, so whichever one stops the run first should give the same result. I move the run, the status check and the collection of new error-log text plus standard error into a fixture helper called refusedRun. The log length is taken afresh before each start, so the second start cannot pass on text that the first one left behind.

bookings() must not be called while the bookings table may still be damaged. With a header length one byte off, the separate reader would either return no records or return shifted fields. The comparison with arrived therefore stays after the loop, when every table holds its sound bytes again. Together with the byte checks inside the loop, it shows that no start along the way booked anything.

The leave line is written to MELDUNG.BDE once, before the first refusal, and never again. In the three-table row it has to survive six refused starts before the last run books 101 20250310 08:00-16:00. I do not check the terminal file itself, because whether the import holds the line there or in a working file is its own affair. What matters is that the line is booked in the end.

The cost is some running time, since a single-table row goes from three program starts to four and the largest row needs eight. Each start has its own deadline in startProgram, so this looks acceptable to me, though any overall time limit on the test target should be checked. The opening comment of the file also has to change, because it speaks of one damaged table and one refusing run.

@@ -1,10 +1,11 @@
 // The terminal import as a scheduler starts it (PYX32 /IZ2025, no display)
-// on a data directory where one table it reads is damaged in a way its
-// header or record count alone shows: a header length a byte off its field
-// list (every record would be read a byte shifted), the system parameters'
-// one record deleted or not counted. The run refuses naming the table and
-// books nothing; once the table is sound again the next run books the
-// terminal's lines, read back with a reader of its own.
+// on a data directory where tables it reads, one or several, are damaged in
+// a way the header or record count alone shows: a header length a byte off
+// its field list (every record would be read a byte shifted), the system
+// parameters' one record deleted or not counted. Every run refuses naming a
+// damaged table, writes into none of them and books nothing; once all are
+// sound again the next run books the terminal's lines, read back with a
+// reader of its own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -35,22 +36,36 @@
 }
 
 struct TableDamage {
-    const char* name;
     const char* file;
     std::function<void(std::string&)> apply;
     const char* says;  // a part of the cause, besides the file's name
+};
+struct DamageCase {
+    const char* name;
+    std::vector<TableDamage> tables;  // damaged together, mended one by one
+};
+// A table damaged in the data directory, with its bytes before and after.
+struct DamagedTable {
+    const TableDamage* damage;
+    std::string file, sound, broken;
 };
 
 void deleteFirstRecord(std::string& b) { b[d::dbfRecordAt(b, 1)] = '*'; }
 void countNoRecord(std::string& b) { d::wr32(b, 4, 0); }
 
-const TableDamage kDamages[] = {
-    {"bookings: header length a byte long", "QVA2025.DBF", d::headerLength(1), "length"},
-    {"bookings: header length a byte short", "QVA2025.DBF", d::headerLength(-1), "length"},
-    {"employees: header length a byte long", "QVC.DBF", d::headerLength(1), "length"},
-    {"employees: header length a byte short", "QVC.DBF", d::headerLength(-1), "length"},
-    {"system parameters: the one record deleted", "QVX.DBF", deleteFirstRecord, "deleted"},
-    {"system parameters: the header counts no record", "QVX.DBF", countNoRecord, "no record"},
+const DamageCase kDamages[] = {
+    {"bookings: header length a byte long", {{"QVA2025.DBF", d::headerLength(1), "length"}}},
+    {"bookings: header length a byte short", {{"QVA2025.DBF", d::headerLength(-1), "length"}}},
+    {"employees: header length a byte long", {{"QVC.DBF", d::headerLength(1), "length"}}},
+    {"employees: header length a byte short", {{"QVC.DBF", d::headerLength(-1), "length"}}},
+    {"system parameters: the one record deleted", {{"QVX.DBF", deleteFirstRecord, "deleted"}}},
+    {"system parameters: the header counts no record", {{"QVX.DBF", countNoRecord, "no record"}}},
+    {"bookings and employees: header lengths a byte off",
+     {{"QVA2025.DBF", d::headerLength(1), "length"}, {"QVC.DBF", d::headerLength(-1), "length"}}},
+    {"bookings, employees and system parameters",
+     {{"QVA2025.DBF", d::headerLength(-1), "length"},
+      {"QVC.DBF", d::headerLength(1), "length"},
+      {"QVX.DBF", deleteFirstRecord, "deleted"}}},
 };
 
 class ImportOnDamagedTable : public ::testing::TestWithParam<size_t> {
@@ -65,6 +80,14 @@
     void TearDown() override { test::dropDataDir(data, saved); }
     void terminalFile(const std::string& text) { std::ofstream(data + "MELDUNG.BDE", std::ios::binary) << text; }
     test::ProgramRun import() { return test::startProgram(data, {"/IZ2025"}); }
+    // A run that has to refuse; gives what it said, in the error log and on
+    // standard error.
+    std::string refusedRun() {
+        const std::string logBefore = errorLog();
+        const test::ProgramRun r = import();
+        EXPECT_EQ(r.status, records::kExitError) << r.err;
+        return errorLog().substr(logBefore.size()) + r.err;
+    }
     // The bookings, "user yyyymmdd start-end", as the table's bytes hold them.
     std::vector<std::string> bookings() {
         std::vector<std::string> out;
@@ -89,29 +112,44 @@
 };
 
 TEST_P(ImportOnDamagedTable, IsRefusedNamingTheTableAndTheNextRunBooksTheLines) {
-    const TableDamage& dmg = kDamages[GetParam()];
+    const DamageCase& dmg = kDamages[GetParam()];
     SCOPED_TRACE(dmg.name);
     // The arrival booked while the tables are sound.
     terminalFile(terminalLine("100325", "0800", 'B', "CARD0001"));
     ASSERT_EQ(import().status, records::kExitOk);
     const std::vector<std::string> arrived = bookings();
     ASSERT_EQ(arrived.size(), 1u);
-    const std::string file = dbe::resolveFile(data + dmg.file);
-    const std::string sound = test::fileBytes(file);
-    ASSERT_TRUE(test::damageFile(data, {dmg.name, fs::path(file).filename().c_str(), dmg.apply}));
+    std::vector<DamagedTable> left;
+    for (const TableDamage& damage : dmg.tables) {
+        const std::string file = dbe::resolveFile(data + damage.file);
+        const std::string sound = test::fileBytes(file);
+        ASSERT_TRUE(test::damageFile(data, {dmg.name, fs::path(file).filename().c_str(), damage.apply}));
+        left.push_back({&damage, file, sound, test::fileBytes(file)});
+    }
 
     const std::string leave = terminalLine("100325", "1600", 'A', "CARD0001");
     terminalFile(leave);
-    const std::string logBefore = errorLog();
-    const test::ProgramRun r = import();
-    EXPECT_EQ(r.status, records::kExitError) << r.err;
-    const std::string said = errorLog().substr(logBefore.size()) + r.err;
-    EXPECT_NE(xb::upper(said).find(dmg.file), std::string::npos) << said;
-    EXPECT_NE(said.find(dmg.says), std::string::npos) << said;
+    // The scheduler starts the import twice before the table it names is
+    // mended; which of several it names first is left to it.
+    while (!left.empty()) {
+        auto named = left.end();
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            const std::string said = refusedRun();
+            named = std::find_if(left.begin(), left.end(), [&](const DamagedTable& t) {
+                return xb::upper(said).find(t.damage->file) != std::string::npos &&
+                       said.find(t.damage->says) != std::string::npos;
+            });
+            ASSERT_TRUE(named != left.end()) << "no damaged table named with its cause: " << said;
+            for (const DamagedTable& t : left)
+                EXPECT_TRUE(test::fileBytes(t.file) == t.broken) << t.damage->file << " was written to";
+        }
+        test::putFileBytes(named->file, named->sound);
+        left.erase(named);
+    }
 
-    // Nothing was written into the damaged table, nothing booked elsewhere,
-    // and the lines wait for the next run.
-    test::putFileBytes(file, sound);
+    // All tables are sound again: nothing was booked meanwhile, and the line
+    // waited for the next run.
     EXPECT_EQ(bookings(), arrived);
     const test::ProgramRun again = import();
     EXPECT_EQ(again.status, records::kExitOk) << again.err;
